The envelope fuzz target hands each input to the reader only as a complete file. An input must therefore spell the whole configuration envelope itself before it can exercise macros and commands, and a refusal after a sound macro is equally hard to reach. Also try each input in place of the macros of a sound file, and as the content of a second macro after a sound one. All existing checks should hold each way. Loading a saved document again should keep its number of macros, a refusal there should be a named failure, and failed checks should say how the input was used.

LLVMFuzzerTestOneInput passes the input bytes straight to ParseXMLDocument and returns when they are not well-formed XML. Only what survives goes to gDocument->FileLoad, and from there the target checks two outcomes. A refusal must leave the name and content of the open document alone, and a successful load must give something that saves, parses and loads again.

The weakness is how much an input must get right before either outcome says anything about macros. It has to be a well-formed document with the keypad_configuration root, a keypad_type of Fuzz and at least one macro element, as the text of the open document shows. A mutation that damages any of those words probably ends in the parser or in an early refusal. The macro and command readers then see very little of the run.

The refusal check suffers most. Its interesting case is a file whose first macro reads well and whose second one raises an error, because by then part of the new content has been read. A refusal at the root or at keypad_type happens before any macro is read, so it hardly tests whether the open document survives a half-finished load.

I therefore use every input three ways: as the whole file, between the start and the end of a sound envelope, and inside a macro that follows a sound macro. The first way keeps everything the target does today, so existing corpus files keep their meaning. The second lets the input decide how many macros there are and what they hold. The third puts the input directly where commands are read, with one good macro already behind it.

An alternative is to let the first byte of the input choose the way. That would be cheaper per input, but it would shift the meaning of every stored input by one byte and make a plain configuration file useless as a seed. A custom mutator that understands the format is another option, but it would need much more code and would have to follow the format as it changes. Running all three ways costs up to six more parses and loads per input, which I accept, since text that is not well formed is dropped right after the parse.

Take the input `<macro><rs232_command index="0" name="X"><data>41</data></rs232_command></macro>`. Today it parses, but its root is macro and not keypad_configuration, so FileLoad probably refuses it and no command is read. With the new lines the first way gives the same result, while the second way places the text after `<keypad_type>Fuzz</keypad_type>` and so makes a complete file with one macro and one serial command.

A second example is the input `</macro><macro>`. On its own it is not well formed, so the present code returns at once, and in the second way its end tag matches nothing, so that is dropped too. In the third way it closes the macro I opened and starts another, which gives a well-formed file with three macros: the sound one and two empty ones. An input may break out of its place like this without harm, because the result is just another file and the same checks must hold for it.

The envelope text already exists as one literal in LLVMFuzzerInitialize. I split it into EnvelopeStart, SoundMacro and EnvelopeEnd and build the open document from these pieces, so it has the same bytes as before and the wrapped inputs cannot drift away from it. The input is joined as a QByteArray, so a NUL byte inside it does not cut the text short. The body of the test function becomes CheckFile, which takes the file's bytes and is called once per way. Every path through it leaves the open document in place: either the file did not parse and nothing was loaded, or the refusal check has confirmed that, or the restoring step at the end has. The next way therefore starts from the same state.

The round trip also deserves a sharper check. The text cannot be compared, because the existing comment says that empty commands are not written. The number of macros can be, since Save walks mMacros and probably writes an element for each one, empty or not. I read that number through a small MacroCount accessor before and after the second load. I do not demand the same number of commands, because the omitted empty ones would make that check false.

The second FileLoad currently stands outside any try block, so a refusal there would leave the function as an uncaught exception. It would still stop the run, but without saying which rule was broken. Catching ETavexError there and failing with a message of its own keeps it fatal and makes it readable. Other exception types still escape as they do now, and so does a refusal while the open document is being restored.

Finally, libFuzzer keeps only the bare input when a check fails, and that no longer tells which file was loaded. FailAs prints the way before it calls Fail, so whoever replays the input knows what surrounded it. Useful seeds are the two inputs above, an unchanged sound file, and a command with a malformed value. In the third way that last one probably gives the late refusal that the target should pin down.

@@ -1,6 +1,10 @@
 // A configuration envelope from a fuzzer, parsed as the designer parses a
 // file and loaded over an open document holding IR macros: no crash, and a
 // file that is refused leaves the open document (name and content) as it was.
+// Each input is tried three ways: as the whole file, in place of the macros of
+// a sound file, and inside a macro that follows a sound one. The last two
+// reach the macro and command readers, and refusals with a macro already
+// read, without the input having to spell the envelope.
 #include "FuzzSupport.h"
 #include "model/CommandObjects.h"
 #include "model/Exceptions.h"
@@ -22,6 +26,7 @@
     explicit TFuzzKeypad(TZDMObject* = nullptr) : mMacros(true, this) {}
     bool GetEmpty() const override { return mMacros.Count() == 0; }
     void Purge() override { mMacros.Clear(); }
+    int MacroCount() const { return mMacros.Count(); }
     void Save(pugi::xml_node Root) override {
         SetElementText(AddXMLDOMElement(Root, QStringLiteral("keypad_type")), QStringLiteral("Fuzz"));
         for (TZDMObject* o : mMacros)
@@ -45,6 +50,17 @@
     TZDMObjectList mMacros;
 };
 
+// The pieces of a sound file: the open document is made of them, and inputs
+// are put between them.
+constexpr char EnvelopeStart[] =
+    "<?xml version='1.0'?><keypad_configuration><keypad_type>Fuzz</keypad_type>";
+constexpr char SoundMacro[] =
+    "<macro>"
+    "<rs232_command index=\"0\" name=\"On\"><data>41</data></rs232_command>"
+    "<rs232_command index=\"1\" name=\"Off\"><data>42</data></rs232_command>"
+    "<alternating>yes</alternating></macro>";
+constexpr char EnvelopeEnd[] = "</keypad_configuration>";
+
 TFuzzKeypad* gDocument = nullptr;
 
 QByteArray Content() {
@@ -55,16 +71,19 @@
 
 QByteArray gBefore;
 
+// Fail, naming first how the input was used: the crash file holds the bare
+// input only.
+[[noreturn]] void FailAs(const char* way, const char* what) {
+    fprintf(stderr, "input used as %s\n", way);
+    Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Init(argc, argv);
     gDocument = new TFuzzKeypad;
-    const QByteArray open =
-        "<?xml version='1.0'?><keypad_configuration><keypad_type>Fuzz</keypad_type><macro>"
-        "<rs232_command index=\"0\" name=\"On\"><data>41</data></rs232_command>"
-        "<rs232_command index=\"1\" name=\"Off\"><data>42</data></rs232_command>"
-        "<alternating>yes</alternating></macro></keypad_configuration>";
+    const QByteArray open = QByteArray(EnvelopeStart) + SoundMacro + EnvelopeEnd;
     pugi::xml_document document;
     if (!ParseXMLDocument(document, open).Ok) Fail("parsing the open document");
     gDocument->FileLoad(document, QStringLiteral("open.keycfg"));
@@ -72,26 +91,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads one file over the open document, checks the outcome and leaves the
+// open document in place for the next file.
+static void CheckFile(const QByteArray& file, const char* way) {
     pugi::xml_document document;
-    if (!ParseXMLDocument(document, Bytes(data, size)).Ok) return 0;
+    if (!ParseXMLDocument(document, file).Ok) return;
     try {
         gDocument->FileLoad(document, QStringLiteral("input.keycfg"));
     } catch (const ETavexError&) {
         if (gDocument->GetName() != QLatin1String("open.keycfg") || Content() != gBefore)
-            Fail("a refused file changed the open document");
-        return 0;
+            FailAs(way, "a refused file changed the open document");
+        return;
     }
-    // Loaded: what it saves parses and loads again (a macro's empty commands
-    // are not written, so the text itself may differ).
+    // Loaded: what it saves parses and loads again with as many macros (a
+    // macro's empty commands are not written, so the text itself may differ).
     const QByteArray loaded = Content();
+    const int macros = gDocument->MacroCount();
     pugi::xml_document again;
-    if (!ParseXMLDocument(again, loaded).Ok) Fail("a loaded document does not parse back");
-    gDocument->FileLoad(again, QStringLiteral("again.keycfg"));
+    if (!ParseXMLDocument(again, loaded).Ok) FailAs(way, "a loaded document does not parse back");
+    try {
+        gDocument->FileLoad(again, QStringLiteral("again.keycfg"));
+    } catch (const ETavexError&) {
+        FailAs(way, "a loaded document is refused when loaded again");
+    }
+    if (gDocument->MacroCount() != macros) FailAs(way, "loading again changed the number of macros");
     pugi::xml_document before;
     ParseXMLDocument(before, gBefore);
     gDocument->FileLoad(before, QStringLiteral("open.keycfg"));
-    if (Content() != gBefore) Fail("restoring the open document");
+    if (Content() != gBefore) FailAs(way, "restoring the open document");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input = Bytes(data, size);
+    CheckFile(input, "the whole file");
+    CheckFile(QByteArray(EnvelopeStart) + input + EnvelopeEnd, "the macros of a file");
+    CheckFile(QByteArray(EnvelopeStart) + SoundMacro + "<macro>" + input + "</macro>" + EnvelopeEnd,
+              "the content of a second macro");
     return 0;
 }
 
